The spawning tests work with one items spawner at a time, so nothing checks what happens when two spawners share a factory, or when an item outlives the spawner that made it. Both matter: a scene system that listens to one spawner must not hear about another's items, and an item must be safe to destroy after its spawner is gone. Please cover spawn and despawn reports with two spawners, relayed throws with two spawners, and an item destroyed after its spawner. The existing checks must stay as strict as they are.

The fixture subscribes to a single spawner, `spawner_`, and records its reports in `spawned_` and `despawned_`. The despawn test then shows that a free item and a held item each appear once in `despawned_`, and that an item made through `Instantiate` does not appear. That contrast separates spawned items from unspawned ones. It says nothing about items that were spawned by some other spawner.

The spawner itself makes promises on this point. It subscribes to each item's `OnDestruction` when it makes the item, and it looks the item up in its own record before it raises `OnDespawn`. Its destructor unsubscribes from the items that are still alive. With one spawner that lives as long as the fixture, neither the separation between spawners nor the work in that destructor is tested.

A concrete case shows the gap. Suppose a test makes one apple called `mine` with `spawner_` and another called `theirs` with a second spawner. With the present set-up, `spawned_` holds `mine`, but the second spawner's reports go nowhere, because the two subscriptions are written directly against `spawner_` and the fixture's own lists. With a recorder that takes the spawner and the lists, the second pair of lists holds `theirs`, and a report that goes astray shows up in the wrong vector.

So the first thing I need is a way to record any spawner. I move the two subscriptions into a static `Record` function that takes a spawner and two vectors, and `SetUp` calls it with `spawner_`, `spawned_` and `despawned_`. The lists receive the same addresses as before. The remark that entries must not be dereferenced moves along with the code, because it now applies to any list filled this way. The lists also have to stay alive while the spawner can report, which is why the new tests declare them before the spawner.

I considered writing the subscriptions out again in each new test. That would repeat the same two lambdas and invite small differences between them. I also considered making the second spawner a fixture member, but a member lives until the fixture is destroyed, and one of the cases needs a spawner that goes away in the middle of the test. A local spawner over the same `factory_` suits both needs, and sharing the factory is the point: the factory is common, while the events belong to each spawner.

The other helpers are small. `Stone` does for the stone template what `Apple` does for the apple. `SpawnApple` and `SpawnStone` take the spawner as a parameter, so that each call states which spawner makes the item. The existing relay test can use `SpawnStone(spawner_)` and `Stone()` in place of its own template handle and cast. It keeps its `ASSERT_NE`, and the item is still spawned at the origin with the identity rotation.

The first new case puts the two spawners side by side. After one spawn from each, `spawned_` must equal `{mine}` and `otherSpawned` must equal `{theirs}`. Both apples then go under one hand and the hand is destroyed, so they leave together. After two frames, `despawned_` must be `{mine}` and `otherDespawned` must be `{theirs}`. I compare whole vectors, as the despawn test does, because that rules out both a foreign item and a second report.

Using one holder for both items is deliberate. It is the situation in which mixed-up records would be easiest to miss, since a single `Destroy` call ends items of two spawners. It also avoids any assumption about which of the two children is destroyed first: each list has one entry, so the order between the spawners does not affect the result.

The second new case deals with lifetime. A spawner held by `std::unique_ptr` makes two apples, `gone` and `survivor`. The first is destroyed while the spawner lives, and `despawned` must be `{gone}`, which proves that this spawner was reporting at all. Then the spawner is reset, and only after that is `survivor` destroyed. The list must still be `{gone}`.

That last comparison alone would be weak, because it would also hold if `survivor` had never been destroyed. I therefore subscribe directly to `survivor->OnDestruction`, the event the spawner itself uses, and require that it was raised. I record a flag and not a count, since the number of raises is the item's own business and this test has no reason to fix it. If the spawner left its handler behind, the raise would reach an object that no longer exists. A plain build might then crash or might get away with it, and a memory checker would point at it directly.

The same case has a second half that costs little: `spawner_` must go on working after the other spawner has gone. An apple made by it after the reset must be the single entry in `spawned_`, and once destroyed it must be the single entry in `despawned_`. This catches a clean-up that reaches beyond the departing spawner's own items.

The throw relay needs its own check, because `ThrowingItems` is a listener that other game code builds on a spawner. The existing test contrasts a spawned stone with a placed one. In the new test there are two relays, one per spawner, each with its own counter. Throwing the first spawner's stone must give counts of 1 and 0, and throwing the other's must then give 1 and 1. Checking after each throw matters, since checking only at the end would accept two relays that had swapped their stones. Both relays are disposed while their spawners are still alive, so the test does not depend on what a relay does after its spawner has gone.

The existing expectations stay in place, and no game code has to change, because the spawner's code already behaves as these cases require. The comments at the top and above the fixture should mention the second spawner, since they describe what this suite covers. The only new include is `<memory>`, for the spawner that ends early.

@@ -1,8 +1,10 @@
 // The items spawner over the runtime factory: injection before Awake on every
 // component of the copy, a copy under a parent, OnSpawn, and OnDespawn once per
-// destroyed item (held or not), never for items made another way.
+// destroyed item (held or not), never for items made another way or by another
+// spawner, nor after the spawner itself is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/di/container.h"
@@ -21,7 +23,8 @@
 // type, binds the dependencies and subscribes the two recording lists, so it has to run before a
 // copy is made. The probe sits on a child of the apple, which makes the injection check reach
 // below the root. Copies made by the bare factory or by Instantiate serve as the contrast: they
-// must leave the lists and the relayed throws untouched.
+// must leave the lists and the relayed throws untouched. A test that needs a second spawner builds
+// it over the same factory, with lists or counters of its own.
 struct Marker {};
 
 // Records whether it was injected before it awoke.
@@ -53,12 +56,21 @@
     // to be there only by the time a copy is made.
     container_.Bind<Marker>().FromInstance(marker_);
     container_.Bind<SceneStorageHandler>().FromInstance(storages_);
-    // The lists hold addresses just for comparison. When the despawn test reads its list the items
-    // are already destroyed, so entries must not be dereferenced.
-    spawner_.OnSpawn().Subscribe([this](Item& i) { spawned_.push_back(&i); });
-    spawner_.OnDespawn().Subscribe([this](Item& i) { despawned_.push_back(&i); });
+    Record(spawner_, spawned_, despawned_);
+  }
+  // Appends what the spawner reports to the two lists, which have to live while it can report.
+  // The lists hold addresses just for comparison. When a test reads a despawn list the items are
+  // already destroyed, so entries must not be dereferenced.
+  static void Record(ItemsSpawner& spawner, std::vector<Item*>& spawned, std::vector<Item*>& despawned) {
+    spawner.OnSpawn().Subscribe([&spawned](Item& i) { spawned.push_back(&i); });
+    spawner.OnDespawn().Subscribe([&despawned](Item& i) { despawned.push_back(&i); });
   }
   engine::TemplateHandle Apple() { return engine::TemplateHandle(&Engine().Content().LoadTemplate("Items/Apple")); }
+  engine::TemplateHandle Stone() { return engine::TemplateHandle(&Engine().Content().LoadTemplate("Items/Stone")); }
+  Item* SpawnApple(ItemsSpawner& spawner) { return spawner.Spawn(Apple(), {0, 0, 0}, engine::math::Identity()); }
+  ThrowableItem* SpawnStone(ItemsSpawner& spawner) {
+    return dynamic_cast<ThrowableItem*>(spawner.Spawn(Stone(), {0, 0, 0}, engine::math::Identity()));
+  }
 
   // Declaration order matters: the factory takes the container and the spawner takes the factory,
   // and members are built top down and destroyed bottom up.
@@ -108,14 +120,57 @@
   EXPECT_EQ(despawned_, (std::vector<Item*>{free, held}));
 }
 
+TEST_F(SpawningTest, TwoSpawnersOverOneFactoryEachReportTheirOwnItems) {
+  std::vector<Item*> otherSpawned, otherDespawned;
+  ItemsSpawner other(factory_);
+  Record(other, otherSpawned, otherDespawned);
+  Item* mine = SpawnApple(spawner_);
+  Item* theirs = SpawnApple(other);
+  EXPECT_EQ(spawned_, (std::vector<Item*>{mine}));
+  EXPECT_EQ(otherSpawned, (std::vector<Item*>{theirs}));
+  // One hand holds both, so a single destruction ends items of two spawners.
+  engine::GameObject& hand = engine::World::Get().CreateGameObject("Hand");
+  for (Item* item : {mine, theirs}) {
+    item->ToRetentionState();
+    item->transform().SetParent(&hand.transform());
+  }
+  engine::Destroy(hand);
+  Engine().RunFrames(2);
+  EXPECT_EQ(despawned_, (std::vector<Item*>{mine}));
+  EXPECT_EQ(otherDespawned, (std::vector<Item*>{theirs}));
+}
+
+TEST_F(SpawningTest, AnItemThatOutlivesItsSpawnerNoLongerReportsToIt) {
+  std::vector<Item*> spawned, despawned;
+  auto other = std::make_unique<ItemsSpawner>(factory_);
+  Record(*other, spawned, despawned);
+  Item* gone = SpawnApple(*other);
+  Item* survivor = SpawnApple(*other);
+  engine::Destroy(gone->gameObject());
+  Engine().RunFrames(2);
+  EXPECT_EQ(despawned, (std::vector<Item*>{gone}));
+
+  other.reset();
+  // Shows that the item's own event was raised with the spawner already gone.
+  bool destroyed = false;
+  survivor->OnDestruction.Subscribe([&](Item&) { destroyed = true; });
+  Item* mine = SpawnApple(spawner_);
+  engine::Destroy(survivor->gameObject());
+  engine::Destroy(mine->gameObject());
+  Engine().RunFrames(2);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(despawned, (std::vector<Item*>{gone}));
+  EXPECT_EQ(spawned_, (std::vector<Item*>{mine})) << "the remaining spawner goes on reporting";
+  EXPECT_EQ(despawned_, (std::vector<Item*>{mine}));
+}
+
 TEST_F(SpawningTest, OnlySpawnedThrowablesHaveTheirThrowsRelayedUntilTheyAreGone) {
   ThrowingItems throwing(spawner_);
   int relayed = 0;
   throwing.OnThrow.Subscribe([&] { ++relayed; });
-  const engine::TemplateHandle stone(&Engine().Content().LoadTemplate("Items/Stone"));
-  auto* spawned = dynamic_cast<ThrowableItem*>(spawner_.Spawn(stone, {0, 0, 0}, engine::math::Identity()));
+  ThrowableItem* spawned = SpawnStone(spawner_);
   ASSERT_NE(spawned, nullptr);
-  auto* placed = engine::Instantiate(stone).GetComponent<ThrowableItem>();
+  auto* placed = engine::Instantiate(Stone()).GetComponent<ThrowableItem>();
   spawner_.Spawn(Apple(), {0, 0, 0}, engine::math::Identity());  // no throwable: ignored
   spawned->OnThrow().Raise();
   placed->OnThrow().Raise();
@@ -129,5 +184,26 @@
   EXPECT_EQ(relayed, 1);
 }
 
+TEST_F(SpawningTest, ARelayPassesOnTheThrowsOfItsOwnSpawner) {
+  ItemsSpawner other(factory_);
+  ThrowingItems throwing(spawner_);
+  ThrowingItems otherThrowing(other);
+  int relayed = 0, otherRelayed = 0;
+  throwing.OnThrow.Subscribe([&] { ++relayed; });
+  otherThrowing.OnThrow.Subscribe([&] { ++otherRelayed; });
+  ThrowableItem* mine = SpawnStone(spawner_);
+  ThrowableItem* theirs = SpawnStone(other);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  mine->OnThrow().Raise();
+  EXPECT_EQ(relayed, 1);
+  EXPECT_EQ(otherRelayed, 0);
+  theirs->OnThrow().Raise();
+  EXPECT_EQ(relayed, 1);
+  EXPECT_EQ(otherRelayed, 1);
+  otherThrowing.Dispose();
+  throwing.Dispose();
+}
+
 }  // namespace
 }  // namespace game
